The tests for a grouping that fails say little about the files recorded beside the rows. The short-digest-list test records none, and the full-result-list test only counts them. Since deletion relies on each row's file, both should check that the right files remain after the error.

Each row carries the number of the file it was read from: `working_files` runs parallel to ListBox3, and `result_files` runs parallel to ListBox7-9. The delete command removes the file its row was read from, so a row paired with another row's file is worse than a missing row. A failed grouping is where that pairing is most likely to slip, yet the two error tests barely look at it. The short-digest-list test never fills `working_files`, so it cannot notice an entry lost or moved before the throw. The full-list test compares only `result_files.size()` with `shown`.

Take the first result group in the full-list test, which comes from scanned rows 4999 and 4998. If `result_files` began with `files[4998]`, `files[4999]`, `RecordedFiles::kNone`, the present checks would accept it, because the size is unchanged. The new comparison expects `files[4999]`, `files[4998]`, `RecordedFiles::kNone`, and fails on the swap. I compare the digests in ListBox9 in the same way, so that rows and files are pinned against the same scan positions.

The number of groups that fit before the error depends on how the grouping writes its results, so I do not fix it. The expected sequences are built up to `shown`, which keeps the test independent of that choice. Copying `working_files` and the digests before the call also avoids assuming which numbers `Keep` hands out. I leave the working lists unchecked in this test, because the documented behaviour does not say what they hold after this error.

In the short-list test, only rows with a digest have a file, so I record `n - 1` of them. For `n` equal to 3 that is two files, and both must still be in `working_files` after the error. For `n` equal to 1 there are none, and the list must stay empty. In both cases `result_files` must be empty, which follows from the promise that this error comes before anything is written.

@@ -118,6 +118,9 @@
     for (int i = 0; i < n; ++i)
       Append(ragged.ListBox1(), ragged.ListBox2(), ragged.ListBox3(), {"f", "/d/", "X"});
     ragged.ListBox3().Delete(n - 1);
+    for (int i = 0; i < n - 1; ++i)  // a file for each row with a digest
+      ragged.working_files.push_back(ragged.recorded_files.Keep(FileStatus{}));
+    const auto files = ragged.working_files;
     const Strings names = Rows(ragged.ListBox1()), folders = Rows(ragged.ListBox2());
 
     const std::string error = "List index out of bounds (" + std::to_string(n - 1) + ")";
@@ -127,6 +130,8 @@
     EXPECT_EQ(Rows(ragged.ListBox1()), names);
     EXPECT_EQ(Rows(ragged.ListBox2()), folders);
     EXPECT_EQ(Rows(ragged.ListBox3()), Strings(n - 1, "X"));
+    EXPECT_EQ(ragged.working_files, files);
+    EXPECT_TRUE(ragged.result_files.empty());
     Form1 = nullptr;
   }
 }
@@ -163,6 +168,8 @@
     Append(form.ListBox1(), form.ListBox2(), form.ListBox3(), {"n", "/d/", digest});
     form.working_files.push_back(form.recorded_files.Keep(FileStatus{}));
   }
+  const Strings digests = Rows(form.ListBox3());
+  const auto files = form.working_files;
   EXPECT_EQ(ErrorText(GroupDuplicates), "Unable to insert a line");
   Form1 = nullptr;
   const int shown = form.ListBox7().Count();
@@ -172,6 +179,16 @@
   EXPECT_EQ(form.ListBox9().Count(), shown);
   EXPECT_EQ(form.result_files.size(), static_cast<std::size_t>(shown));
   EXPECT_EQ(form.ListBox7().Get(shown - 1), "---");
+
+  // Each group is a pair, latest scanned first, still beside its own files.
+  Strings shown_digests;
+  std::deque<std::uint32_t> shown_files;
+  for (int row = 0, i = 4999; row < shown; row += 3, i -= 2) {
+    shown_digests.insert(shown_digests.end(), {digests[i], digests[i - 1], "---"});
+    shown_files.insert(shown_files.end(), {files[i], files[i - 1], RecordedFiles::kNone});
+  }
+  EXPECT_EQ(Rows(form.ListBox9()), shown_digests);
+  EXPECT_EQ(form.result_files, shown_files);
 }
 
 // Many equal names, few distinct digests, and sizes from empty to a few hundred rows.
